The floor bearer search tests on span table 15 check only a few of the table's 36 cells. The cell number beside each expected result is only a label in the failure text, so a search that read the wrong cell could go unnoticed. Three of the cells with a known longest span also lack the case just beyond it. I want each cell searched over the practical range of spans and compared with what the loaded table lists. The cell that a successful search reports should be checked as well, including for a width between two axis values.

The case loop in the first test passes `c.cell` to `ExpectMembers` only as part of the message text. The label "cell 28" beside the inputs `{1, "1.2", 1}` is therefore a claim that nothing verifies. If I mislabelled that row as "cell 19", the test would still pass. If the search read a neighbouring cell with the same values for the members in question, the test would pass as well.

The second weakness is coverage. The rows are hand-picked, mostly at the ends of the axes, such as cells 1, 18, 19, 28 and 36. The table has two floor types, nine widths and two span types, so it has 36 cells, and most of the widths in the middle are not searched at all. A fault in the mapping of one middle width onto its axis position would go unseen here.

The third gap is smaller. For cell 1 the rows search at 7.9 and then at 8.0, where nothing is found, and cells 18 and 19 have the same kind of pair. Cells 28, 35 and 36 have only the last span that still finds 610x63. Their missing partners are 9.8, 5.8 and 5.5. In each of those cells 610x63 is the only member found at the limit. It is also the deepest section, so one tenth further must find nothing.

For the labels, I turn the reported positions back into a cell name and compare that name with the label. The numbering follows from the rows: the width varies fastest, then the floor type, then the span type. Floor type 1, width 1.2 and span type 1 give positions 2, 1, 2, and 18 + 9 + 1 is 28, which matches the row. I could replace the label with a number in each row, but that would touch all the rows and check nothing more, so the strings stay.

The positions are meaningful only when members are found, because `SearchResult` documents them under that outcome. The comparison is therefore limited to rows that expect members. This costs nothing, because each cell named in a row that expects nothing also has a row that expects a member.

For coverage, writing out literal expectations for 36 cells would mean copying a large part of the table into the test. I prefer to derive the expectation from the loaded entries. For one cell, the helper takes each entry whose `MaxSpan` is not below the span, groups the entries by breadth and laminate count, and keeps the shallowest of each group. That restates what the finder promises in a different form, with ordered maps in place of a walk, so it does not simply repeat the finder's steps.

The order of the expected members matters, because `ExpectMembers` compares them by index. Ordering the map by breadth first and laminates second gives 36, 2/36, 45, 2/45 and 63, which is the catalogue order of the sections this table lists. That makes five families at most, the same as the finder's limit of five results, so the limit never cuts the expected list short.

The new test goes through `AllCells()` and searches each cell at every tenth of a metre from 0.5 to 10.0. The rows put the longest span of the table at 9.9, so the range goes just past it. The listed spans in the rows are all in tenths, so the sweep also meets the exact limits, where the comparison must be inclusive. Building the text from whole tenths avoids any trouble with formatting a double, and `std::stod` turns the same text into the number the helper compares. This makes 96 searches per cell and 3456 in all, which should be cheap because the table is loaded once for the test.

Two inputs show the difference. With `{1, "6.0", 1}` the present rows search at 5.4 and find 610x63 with a bearing of 250. Nothing in the rows asks about 5.5, where the new row expects no members. With `{0, "1.8", 1}` there is no row today. The sweep now searches that cell as cell 20, and both the members and the reported positions 1, 2, 2 must agree with the table.

The width test already pins the positions for 1.3 m, but not which members come back. A search could report the cell for 1.8 and still list members from another cell. I add a comparison with the entries of that cell at a span of 2.0, using the same helper, and the existing checks on the caption and the result text stay as they are.

One limit is deliberate. The derived expectation reads the same loaded table as the search, so a wrong number in the table data would pass the sweep. The literal rows guard against that, which is why they stay and why I write the three new boundary cases as literals too. The two kinds of check complement each other: the rows pin the data, and the sweep pins the search over that data.

@@ -1,7 +1,10 @@
 // The floor bearer finder on the built-in span table 15: what the table promises a search.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calculator/finder.h"
@@ -25,6 +28,33 @@
     std::string width;
     int spanType;
 };
+
+// A length given in tenths of a metre, as it is typed: 12 gives "1.2".
+std::string MetresText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// "cell 28": the cells are numbered with the width fastest, then the floor type, then the span type.
+std::string CellName(const CellPosition& cell)
+{
+    return "cell " + std::to_string((cell[2] - 1) * 18 + (cell[0] - 1) * 9 + cell[1]);
+}
+
+// What the loaded table says a search of the cell must find: of each family (breadth and laminate
+// count) the shallowest section that reaches the span, the families in catalogue order.
+std::vector<Member> AdequateMembers(const CellPosition& cell, double span)
+{
+    const auto& def = SpanTableDefs[15];
+    std::map<std::pair<int, int>, std::map<int, Member>> families; // each by depth
+    for (int slot = 1; slot <= def.CellCount(cell); ++slot) {
+        const auto& entry = def.Entry(cell, slot);
+        if (entry.MaxSpan < span) continue;
+        const auto& section = LVLSections[static_cast<std::size_t>(entry.SectionIndex)];
+        families[{section.Breadth, section.LaminateCount}].emplace(
+            section.Depth, Member{SectionDescription(section), entry.MaxSpan, entry.MinimumBearingLength});
+    }
+    std::vector<Member> members;
+    for (const auto& [family, byDepth] : families) members.push_back(byDepth.begin()->second);
+    return members;
+}
 
 class FloorBearerTableSearch : public FinderTest {
 protected:
@@ -73,20 +103,50 @@
         {{0, "1.2", 1}, "10.0", {}, "cell 19"},
         {{1, "1.2", 1}, "7.7", {{"2/400x45", 7.7, 45}, {"460x63", 7.9, 75}}, "cell 28"},
         {{1, "1.2", 1}, "9.7", {{"610x63", 9.7, 75}}, "cell 28"},
+        {{1, "1.2", 1}, "9.8", {}, "cell 28"},
         {{0, "1.2", 0}, "7.9", {{"610x63", 7.9, 45}}, "cell 1"},
         {{0, "1.2", 0}, "8.0", {}, "cell 1"},
         {{1, "6.0", 0}, "4.9", {{"610x63", 4.9, 100}}, "cell 18"},
         {{1, "6.0", 0}, "5.0", {}, "cell 18"},
         {{1, "6.0", 1}, "5.4", {{"610x63", 5.4, 250}}, "cell 36"},
+        {{1, "6.0", 1}, "5.5", {}, "cell 36"},
         {{1, "5.4", 1}, "5.7", {{"610x63", 5.7, 250}}, "cell 35"},
+        {{1, "5.4", 1}, "5.8", {}, "cell 35"},
         // The shortest span of cell 36: the shallowest section of every family.
         {{1, "6.0", 1},
          "0.7",
          {{"100x36", 0.7, 75}, {"2/100x36", {}, 45}, {"100x45", 0.9, 75}, {"2/100x45", {}, 45}, {"100x63", {}, 45}},
          "cell 36"},
     };
-    for (const auto& c : cases)
-        ExpectMembers(Search(c.inputs, c.span), c.members, std::string(c.cell) + ", span " + c.span);
+    for (const auto& c : cases) {
+        const auto result = Search(c.inputs, c.span);
+        ExpectMembers(result, c.members, std::string(c.cell) + ", span " + c.span);
+        // Only a search that finds members tells which cell it read.
+        if (!c.members.empty()) {
+            EXPECT_EQ(CellName(result.positions), c.cell) << "span " << c.span;
+        }
+    }
+}
+
+TEST_F(FloorBearerTableSearch, FindsWhatTheTableListsInEveryCell)
+{
+    const auto& def = SpanTableDefs[15];
+    const auto cells = def.AllCells();
+    ASSERT_EQ(cells.size(), 36u);
+    for (const auto& cell : cells) {
+        const int width = static_cast<int>(std::lround(def.AxisValue(2, cell[1]) * 10));
+        const Inputs inputs{cell[0] - 1, MetresText(width), cell[2] - 1};
+        // Every tenth of a metre from 0.5 m to just past the longest span of the table.
+        for (int tenths = 5; tenths <= 100; ++tenths) {
+            const auto span = MetresText(tenths);
+            const auto what = CellName(cell) + ", span " + span;
+            const auto result = Search(inputs, span);
+            ExpectMembers(result, AdequateMembers(cell, std::stod(span)), what);
+            if (result.outcome == SearchOutcome::MembersFound) {
+                EXPECT_EQ(result.positions, cell) << what;
+            }
+        }
+    }
 }
 
 TEST_F(FloorBearerTableSearch, AWidthBetweenAxisValuesReadsTheNextLargerOne)
@@ -94,7 +154,9 @@
     // 1.3 m is searched at 1.8 m: the caption above the grid shows 1.8, the result text 1.3m.
     const auto result = Search({0, "1.3", 0}, "2.0");
     ASSERT_EQ(result.outcome, SearchOutcome::MembersFound);
-    EXPECT_EQ(result.positions, (CellPosition{1, 2, 1, 1, 1}));
+    const CellPosition cell{1, 2, 1, 1, 1};
+    EXPECT_EQ(result.positions, cell);
+    ExpectMembers(result, AdequateMembers(cell, 2.0), CellName(cell) + ", width 1.3");
     EXPECT_EQ(result.SpanTableParameterValues[1], "1.8");
     EXPECT_EQ(result.ResultParameterTexts[1], "1.3m");
 }
